When the edge list for a very large n_bins cannot be allocated, the caller gets a bare std::bad_alloc that says nothing about n_bins. If the count is below the vector's limit, the failure can also come only after the keys have been sorted or selected in.

Make a failure to allocate the per-edge lists name the n_bins that was asked for and the number of edges it implies, and make it arrive before that sorting or selection starts. It must still be catchable as std::bad_alloc. Edges for requests that fit must stay the same.

The size of the edge list comes straight from n_bins, so a mistyped or overflowed n_bins becomes an allocation request. check_edge_count handles the extreme case: if n_bins - 1 exceeds the vector's max_size, it throws std::bad_alloc, so that reserve does not report a length error. That is the right category, but the exception is default constructed and its what() is only the library's generic text. Someone who passed a bad n_bins sees a generic out-of-memory report and has no hint that a parameter caused it.

The second weakness is the range below max_size. A count there passes check_edge_count and fails only when a vector is really allocated. In edges_by_sort that is edges.reserve, which comes after sort_keys, so every key is sorted for a call that cannot succeed. In quantile_edges_by_selection the ranks vector is allocated early, but edges is reserved only once the keys have been gathered into the buffer. Both failures are plain std::bad_alloc from the allocator, again without n_bins.

Two inputs show the difference, assuming a 64-bit size_t. With n_bins at its maximum, 18446744073709551615, the present code throws a bare std::bad_alloc from check_edge_count. It will instead throw one whose what() reads "out of memory: n_bins = 18446744073709551615 asks for 18446744073709551614 quantile edges". With n_bins = 1125899906842624, the count is below max_size on the usual standard libraries, yet the list needs about nine petabytes. In edges_by_sort the keys are sorted today before the allocator refuses. With the reservation first, the refusal comes before the sort and carries the same message with 1125899906842624 and 1125899906842623 in it.

The type has to remain compatible. The encoder tests expect std::bad_alloc for the maximum n_bins, both from quantile_edges and from quantile_edges_by_selection, and other code probably treats that type as the out-of-memory signal. I therefore derive a small exception from std::bad_alloc and override what(). Throwing std::invalid_argument or std::length_error would carry a string with no extra class, but it would break those checks and contradict the existing comment that an absurd n_bins is an out-of-memory condition.

The message is formatted with std::snprintf into a fixed array inside the exception. Building a std::string would be shorter, but it may need the heap at the moment when the heap has just refused a request. The text with two 20-digit numbers stays well under 128 characters, so it is never truncated, and an exception holding a plain array can be copied without throwing.

The limit check and the reservation belong in one helper, because they are two ways for the same request to fail. The helper is a template on the element type, since the selection needs two lists of n_bins - 1 entries: the double edges and the uint64_t ranks. If only edges were covered, a failure on ranks would still be anonymous. ranks then starts empty with reserved capacity, so its loop appends instead of assigning by index. The values, their order and ranks.size() are the same as before.

Reserving edges at the top of the selection does not raise its peak memory, because ranks, the table and the buffer are all still alive at the point where edges is reserved today. In edges_by_sort the list now coexists with whatever temporary storage sort_keys uses, which is a modest cost for failing early. The subtraction n_bins - 1 is safe in the selection because n_bins < 2 returns first; edges_by_sort probably relies on the same guard in its callers. Failures of the bucket table or the caller's buffer keep their plain std::bad_alloc, since those sizes follow the keys rather than n_bins.

A test should catch std::bad_alloc for the maximum n_bins through both the sorting and the selecting path, and check that what() contains the decimal n_bins. It can also check that the keys are unchanged after that failure. The existing comparisons of edge bit patterns already pin down the successful results. I would not test the range just below max_size by default, because how an allocator treats such a request depends on the platform and on sanitizer settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace zelk {
@@ -66,17 +67,39 @@
   return std::min<uint64_t>(m - 1, q);
 }
 
-void check_edge_count(size_t n_bins) {
+// The out-of-memory condition of an n_bins too large to list its edges. The message is
+// formatted in place: the heap has just refused a request.
+class EdgeListTooLarge : public std::bad_alloc {
+ public:
+  explicit EdgeListTooLarge(size_t n_bins) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "out of memory: n_bins = %zu asks for %zu quantile edges", n_bins, n_bins - 1);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
+// An empty list with room for one entry per edge, n_bins - 1 in all (n_bins >= 2).
+template <class T>
+std::vector<T> reserve_per_edge(size_t n_bins) {
+  std::vector<T> list;
   // An absurd n_bins is an out-of-memory condition, not a length error of the vector.
-  if (n_bins - 1 > std::vector<double>().max_size()) throw std::bad_alloc();
+  if (n_bins - 1 > list.max_size()) throw EdgeListTooLarge(n_bins);
+  try {
+    list.reserve(n_bins - 1);
+  } catch (const std::bad_alloc&) {
+    throw EdgeListTooLarge(n_bins);
+  }
+  return list;
 }
 
 std::vector<double> edges_by_sort(std::vector<uint64_t>& keys, size_t n_bins,
                                   std::vector<uint64_t>& buffer) {
-  check_edge_count(n_bins);
+  // Reserved before the sort, so that an n_bins too large fails before any work is done.
+  std::vector<double> edges = reserve_per_edge<double>(n_bins);
   sort_keys(keys, buffer);
-  std::vector<double> edges;
-  edges.reserve(n_bins - 1);
   const uint64_t m = keys.size();
   for (uint64_t i = 1; i < n_bins; ++i)
     edges.push_back(from_total_order_key(keys[edge_rank(i, m, n_bins)]));
@@ -115,12 +138,13 @@
   if (n_bins < 2 || keys.empty()) return {};
   const uint64_t m = keys.size();
   if (m >= kUnwanted) return edges_by_sort(keys, n_bins, buffer);
-  check_edge_count(n_bins);
+  // Reserved before the selection, so that an n_bins too large fails before any work is done.
+  std::vector<double> edges = reserve_per_edge<double>(n_bins);
   // The wanted ranks, ascending with the edge index, computed once: the walks below compare
   // against them bucket by bucket.
-  std::vector<uint64_t> ranks(n_bins - 1);
+  std::vector<uint64_t> ranks = reserve_per_edge<uint64_t>(n_bins);
   for (uint64_t i = 1; i < n_bins; ++i)
-    ranks[i - 1] = edge_rank(i, m, n_bins);
+    ranks.push_back(edge_rank(i, m, n_bins));
   const size_t n_ranks_total = ranks.size();
 
   const unsigned bits = std::clamp<unsigned>(std::bit_width(m), kSelectMinBits, kSelectMaxBits);
@@ -165,8 +189,6 @@
 
   // The keys are spent: they serve as the sort scratch from here on.
   uint64_t* const scratch = keys.data();
-  std::vector<double> edges;
-  edges.reserve(n_ranks_total);
   size_t r = 0;
   for (const Wanted& w : wanted) {
     uint64_t* const begin = buffer.data() + w.offset;
